The exit-status tests start the program with one fatal cause at a time, so they do not say which status a script gets when two causes are present, such as a wrong folder and a database that does not open. A refusal that comes first should still report as a refusal. The tests should also show that nothing ends the program before the splash's OK, and that a start refused for the wrong folder or for another running instance does not stop the next start once that cause is gone. Existing cases must keep their expected statuses.

The table pairs each fatal start-up path with an exit status, and each entry arranges a single cause. `OutraInstancia` takes the lock and expects `kExitRefused`, `BancoQueNaoAbre` stores a wrong password and expects `kExitFailure`, and `BibliotecaAusente` deletes `libKorConn.so` and also expects `kExitFailure`. That proves each cause maps to the right status when it is alone. It says nothing about a folder where two of them hold together.

The two statuses mean different things to whoever reads them. `kExitRefused` is 2 and says that the start-up declined to go on, while `kExitFailure` is 1 and says that something it needs is broken. If a second instance is started while the password is also wrong, the useful answer is 2, because that program had no business reaching the database. A start-up that moved the database work ahead of the instance check would turn that 2 into 1, and every present entry would still pass.

The order I rely on is the documented one of the start-up sequence: the program-folder check, then the frame, which is refused when another instance runs, then the end of the splash and the main window. The test fixture says that the main window's load needs the connection library. The database is probably opened in that same load, since the start-up object describes no other step that would do it. So a wrong folder or a held lock should win over a bad password, and a wrong folder should win over a missing library.

I combine only causes whose order follows from that description. A pending restart together with a database that does not open would be another natural pair, but which of the two is met first still has to be checked, so I leave it out instead of fixing a guess in a test. A wrong folder together with another instance would prove nothing here, because both expect `kExitRefused`.

The present lambdas are written inside the table, so a combined entry would have to copy their bodies. I give the three causes that I need twice a name: `seguraInstancia`, `trocaSenha` and `tiraBiblioteca`. They have the same signature as the existing `prepara` functions and so go straight into the table. The single-cause entries use them too, with the same names, folder flags and statuses as before. I prefer this to a second preparation field in `CasoSaida`, which most entries would leave empty.

Combining causes makes one silent weakness matter more. Today the results of `tryAcquire()` and `QFile::remove()` are ignored. With a single cause that is tolerable, because a preparation that did nothing would let the program start and the case would fail. With a wrong folder as well, a library that was never deleted would go unnoticed, since the folder alone gives status 2. So `tiraBiblioteca` expects the removal to succeed, and `seguraInstancia` expects `Result::Acquired`. `trocaSenha` needs no such check, because `setValue` raises an error when the value is not written.

Take the wrong folder with the password set to `ERRADA`. Under the present table no entry describes that start, so a result of 1 would pass unnoticed. Under the new table `PastaErradaComBancoQueNaoAbre` runs `trocaSenha` with the folder flag true and expects 2, so a result of 1 fails it. `BancoQueNaoAbre` still runs the same preparation with the flag false and expects 1. The two entries differ only in the folder, which is exactly the distinction worth pinning down.

The lock case needs some care with lifetime. `OutraInstanciaComBancoQueNaoAbre` changes the password first and then returns what `seguraInstancia` returns, so the pointer reaches `mantido` in the test body and the lock stays held through the click. If the lambda called `seguraInstancia` and returned an empty pointer, the lock would be released before the program started, and the case would reach the database and end with 1.

The parameterised test also carries a comment saying that the checks run only once the splash's OK is pressed, but nothing asserts it. If a start-up ended the program while the splash was being shown, the later `EXPECT_TRUE` on `programEnded()` would still hold and the case could pass for the wrong reason. An `ASSERT_FALSE` just before the click closes that. It has to be an assertion that stops the test, because pressing a button on a program that has already ended would tell us nothing.

The last need is what happens after a refusal. A user who is turned away because another instance is running closes that instance and tries again, and the second attempt should go on. The present tests run one start each, so a refused start that left its own lock or its end request behind would not show. I add one test for the wrong folder and one for the other instance. Both causes can be undone simply, by using the right folder or by releasing the pointer that holds the lock.

I do not extend this to the failures. A failed start has probably got as far as the main window's load, and the fixture's shared context would then go into the second start with whatever the first one left in it. That would test the fixture's reuse of the context more than the exit status. The two refusals stop before that load, so they make a fair second attempt.

Both new tests go through a small fixture, `RecomecoTest`, whose `comeca` makes one complete start. It drops the previous start-up object, flushes deferred deletes and forgets the recorded end, in the same order as the fixture's own tear-down, and then shows the splash and presses its OK. Without `resetProgramEnd()` the second check would read the first start's result: after a refusal `programEnded()` is true, and it would stay true even when the second start goes well.

With the lock held, the first `comeca(folder())` has to end the program with 2. After `primeira.reset()` the same call has to leave `programEnded()` false. I assert the first end before going on, so that the second result is only judged after a real refusal. The comment above the table also has to say how two causes are judged, because it currently lists database and library failures as expecting `kExitFailure` without any exception.

@@ -45,20 +45,33 @@
     return std::shared_ptr<void>();
 }
 
+// Another running instance: the returned pointer keeps its lock held while the program under test
+// starts, so that program finds the lock taken.
+std::shared_ptr<void> seguraInstancia(const QString&) {
+    auto primeira = std::make_shared<platform::shell::SingleInstance>(
+        platform::shell::SingleInstance::defaultPath());
+    EXPECT_EQ(primeira->tryAcquire(), platform::shell::SingleInstance::Result::Acquired);
+    return primeira;
+}
+
+// A wrong password makes the database fail to open.
+std::shared_ptr<void> trocaSenha(const QString&) {
+    platform::Settings().setValue(QStringLiteral("Banco/Senha"), QStringLiteral("ERRADA"));
+    return std::shared_ptr<void>();
+}
+
+// The program folder without its connection library.
+std::shared_ptr<void> tiraBiblioteca(const QString& pasta) {
+    EXPECT_TRUE(QFile::remove(QDir(pasta).filePath(QStringLiteral("libKorConn.so"))));
+    return std::shared_ptr<void>();
+}
+
 // Refusals (wrong folder, instance already held, restart not confirmed, update declined) expect
 // kExitRefused; failures (database, library, newer or unupgradable version) expect kExitFailure.
+// With two causes at once, the check that comes first decides.
 const CasoSaida kCasos[] = {
     {"PastaErrada", [](const QString&) { return std::shared_ptr<void>(); }, true, kExitRefused},
-    {"OutraInstancia",
-     [](const QString&) {
-         // The returned pointer keeps this first instance and its lock alive while the program
-         // under test starts, so that program finds the lock taken.
-         auto primeira = std::make_shared<platform::shell::SingleInstance>(
-             platform::shell::SingleInstance::defaultPath());
-         primeira->tryAcquire();
-         return std::shared_ptr<void>(primeira);
-     },
-     false, kExitRefused},
+    {"OutraInstancia", seguraInstancia, false, kExitRefused},
     {"ReinicioPendente",
      [](const QString&) {
          // A pending-restart mark in the registry, answered No, so the program asks about the
@@ -70,19 +83,8 @@
          return std::shared_ptr<void>();
      },
      false, kExitRefused},
-    {"BancoQueNaoAbre",
-     [](const QString&) {
-         // A wrong password makes the database fail to open.
-         platform::Settings().setValue(QStringLiteral("Banco/Senha"), QStringLiteral("ERRADA"));
-         return std::shared_ptr<void>();
-     },
-     false, kExitFailure},
-    {"BibliotecaAusente",
-     [](const QString& pasta) {
-         QFile::remove(QDir(pasta).filePath(QStringLiteral("libKorConn.so")));
-         return std::shared_ptr<void>();
-     },
-     false, kExitFailure},
+    {"BancoQueNaoAbre", trocaSenha, false, kExitFailure},
+    {"BibliotecaAusente", tiraBiblioteca, false, kExitFailure},
     {"VersaoMaisNova", [](const QString& pasta) { return versao(pasta, "6.5"); }, false,
      kExitFailure},
     {"AtualizacaoRecusada",
@@ -99,6 +101,16 @@
     // The file's tables already have what the steps of its version add.
     {"AtualizacaoQueFalha", [](const QString& pasta) { return versao(pasta, "4.3"); }, false,
      kExitFailure},
+    // Two causes at once: the folder and the instance are checked before the main window loads,
+    // so the refusal decides the status and the failure is never reached.
+    {"PastaErradaComBancoQueNaoAbre", trocaSenha, true, kExitRefused},
+    {"PastaErradaSemBiblioteca", tiraBiblioteca, true, kExitRefused},
+    {"OutraInstanciaComBancoQueNaoAbre",
+     [](const QString& pasta) {
+         trocaSenha(pasta);
+         return seguraInstancia(pasta);
+     },
+     false, kExitRefused},
 };
 
 class SaidaPrograma : public StartupTest, public ::testing::WithParamInterface<CasoSaida> {};
@@ -108,7 +120,8 @@
     // Held until the test ends, so the lock taken by OutraInstancia is not released early.
     const std::shared_ptr<void> mantido = caso.prepara(folder());
     auto& inicio = inicia(caso.outraPasta ? folder() + QStringLiteral("2") : folder());
-    // The checks only run once the splash's OK is pressed.
+    // The checks only run once the splash's OK is pressed: until then nothing has ended.
+    ASSERT_FALSE(platform::shell::programEnded());
     QTest::mouseClick(&inicio.splash()->Command1(), Qt::LeftButton);
     EXPECT_TRUE(platform::shell::programEnded());
     EXPECT_EQ(platform::shell::programExitCode(), caso.status);
@@ -131,4 +144,36 @@
     EXPECT_EQ(platform::shell::programExitCode(), platform::shell::kExitNormal);
 }
 
+// Several starts in one test, each with the previous one torn down and its end forgotten.
+class RecomecoTest : public StartupTest {
+protected:
+    void comeca(const QString& pastaExecutavel) {
+        inicio_.reset();
+        flushDeletes();
+        platform::shell::resetProgramEnd();
+        auto& inicio = inicia(pastaExecutavel);
+        QTest::mouseClick(&inicio.splash()->Command1(), Qt::LeftButton);
+    }
+};
+
+// A refusal leaves nothing behind: with its cause gone, the next start goes on.
+TEST_F(RecomecoTest, DepoisDaPastaErradaOInicioSeguinteVaiAdiante) {
+    comeca(folder() + QStringLiteral("2"));
+    ASSERT_TRUE(platform::shell::programEnded());
+    EXPECT_EQ(platform::shell::programExitCode(), kExitRefused);
+    comeca(folder());
+    EXPECT_FALSE(platform::shell::programEnded());
+}
+
+TEST_F(RecomecoTest, DepoisDeSairAOutraInstanciaOInicioSeguinteVaiAdiante) {
+    std::shared_ptr<void> primeira = seguraInstancia(folder());
+    comeca(folder());
+    ASSERT_TRUE(platform::shell::programEnded());
+    EXPECT_EQ(platform::shell::programExitCode(), kExitRefused);
+    // The other instance leaves and gives its lock back.
+    primeira.reset();
+    comeca(folder());
+    EXPECT_FALSE(platform::shell::programEnded());
+}
+
 }  // namespace
